In the Images pane's table, the rules that hide or grey a row repeat, as plain literals, the name and fallback of the setting they watch. The same literals stand in the watched row, and a comment asks maintainers to change the two together. If one copy is missed, a row can start hidden or greyed while the control it depends on shows something else, and the compiler says nothing. Please give the three watched settings one source for their name and fallback, shared by row and rule. The pane must look and behave as it does today.

Four rows in this table carry a rule, and the rules watch three settings: `assetsFolder`, `imagePathsRelative` and `imageUploader`. Each rule spells out the watched key, the value to compare and the fallback to read the key with. The watched row spells out the same key and the same fallback a few lines away. For `imageUploader` the fallback `"none"` therefore stands in the picker row and again in two rules. Only the comment above the table keeps these copies equal.

The failure is quiet. Suppose the picker's fallback for `assetsFolder` becomes `"custom"` while the rule on the Folder row keeps `"perFile"`. With nothing stored, the picker shows the custom folder, yet the rule reads `"perFile"`, finds that it is not `"custom"` and hides the Folder row. A misspelt key in a rule is just as quiet, because the rule then watches a setting that nobody writes. Both mistakes compile.

The program already declares these settings once, as typed keys with a name and a fallback, and the fallbacks there are `AssetsFolder::perFile`, `true` and `UploaderKind::none`. So I take both facts from `keys::assetsFolder`, `keys::imagePathsRelative` and `keys::imageUploader`. Two small helpers, `nameOf` and `fallbackOf`, serve the watched rows, and `ruleOn` builds a whole rule from a kind, a key and the value to compare. The caller of `ruleOn` has no fallback to pass, so a rule cannot disagree with its row as long as both name the same key.

I consider local constants for the shared strings, which would be the smallest step. They would join row and rule, but they would add another copy beside the declared keys, and the compared value would remain an unchecked string. With the typed key, `ruleOn` takes a value of the key's own type, so `AssetsFolder::custom` is checked by the compiler and a value from another enum is refused. I use `std::type_identity_t` for that parameter so that the type is deduced from the key alone. I leave the rows that no rule watches as they are, since they have no second copy inside the table to drift from.

The JSON has to come out identical, because a rule compares stored values. `KeyValue` already turns a typed key and a value into the JSON that is stored, so I use its `value` member instead of printing enums myself. For the Folder row, the present rule holds the key `"assetsFolder"`, the compared value `"custom"` and the fallback `"perFile"`. Under the new lines, `ruleOn(R::hiddenUnless, keys::assetsFolder, AssetsFolder::custom)` yields the same three values, so with nothing stored the row still starts hidden.

The boolean case works the same way. The rule on the “./” toggle now compares `imagePathsRelative` with `false` and falls back to `true`. `ruleOn(R::greyedWhen, keys::imagePathsRelative, false)` gives JSON `false` and JSON `true`, not strings, so the toggle is still usable at first and greyed once relative paths are switched off. For pasted uploads, the compared value and the fallback are both `"none"`, so that toggle still starts greyed.

One detail needs care: `PaneRule::key` and `PaneRow::key` are `const char*`, while a key's name is a `std::string_view`. Calling `data()` is safe here because the declared names view string literals, which end in a null character and live as long as the program. A key whose name is made at run time owns its text through a shared pointer, so its pointer could dangle, and I say so in the comment on `nameOf`. The table also reads the key objects now, but it is a function-local static built on the first call, which probably comes well after those objects are initialised.

The comment about changing two places together becomes false for these settings, so I rewrite it and keep its description of the initial state. A test should look up the four rules in `table()` and check their key, compared value and fallback against the literals above. It should also check that each watched row's `fallback` equals the fallback in the rules that name its key, since that is the property this change protects.

@@ -13,6 +13,29 @@
 
 namespace tovra {
 
+namespace {
+
+// The name of a declared key, for the table. It views a string literal, so it ends in a null
+// character and outlives the table; the name of a key made at run time may not.
+template <class T>
+const char* nameOf(const Key<T>& key) {
+    return key.name.data();
+}
+
+// The fallback of a declared key, as the JSON it would be stored as.
+template <class T>
+nlohmann::json fallbackOf(const Key<T>& key) {
+    return KeyValue(key, key.fallback).value;
+}
+
+// A rule that compares `key`, read with its own fallback, with `equals`.
+template <class T>
+PaneRule ruleOn(PaneRule::Kind kind, const Key<T>& key, const std::type_identity_t<T>& equals) {
+    return {kind, nameOf(key), KeyValue(key, equals).value, fallbackOf(key)};
+}
+
+}  // namespace
+
 // Describes the image settings as one table and lets a generic form build them, with the custom
 // folder row as the exception. For that row the form calls back into the pane, which makes a text
 // field with a button beside it. The button opens a folder chooser, and the chosen folder is
@@ -20,41 +43,41 @@
 const PaneTable& ImagesSettingsPane::table() {
     using C = PaneControl;
     using R = PaneRule::Kind;
-    // Built once and shared by all panes. A rule names its kind, the setting it watches, the value
-    // to compare and a value that matches the watched row's own fallback; change those two
-    // together. With nothing set, "assetsFolder" counts as "perFile", which is not "custom", so
-    // the Folder row starts hidden; "imageUploader" counts as "none", so "Upload pasted images"
-    // starts greyed.
+    // Built once and shared by all panes. A rule and the row it watches both take the setting's
+    // name and fallback from the declared key, so they read an unset value alike. With nothing
+    // set, "assetsFolder" counts as "perFile", which is not "custom", so the Folder row starts
+    // hidden; "imageUploader" counts as "none", so "Upload pasted images" starts greyed.
     static const PaneTable table{
         {{"Images", "Hold Ctrl+Shift while dropping to insert a link.", "Pasted images are always copied."},
          {"Upload"}},
         {
-            {"Images", "Save images to", C::picker, "assetsFolder",
+            {"Images", "Save images to", C::picker, nameOf(keys::assetsFolder),
              {{"Name.assets folder", "perFile"},
               {"Shared assets folder", "shared"},
               {"The document’s folder", "document"},
               {"Custom folder", "custom"}},
-             "perFile"},
+             fallbackOf(keys::assetsFolder)},
             {"Images", "Folder", C::custom, "assetsCustomPath", {}, "", nullptr,
-             {R::hiddenUnless, "assetsFolder", "custom", "perFile"}, "./images or ${filename}.images"},
+             ruleOn(R::hiddenUnless, keys::assetsFolder, AssetsFolder::custom), "./images or ${filename}.images"},
             {"Images", "Copy dropped images", C::toggle, "copyDroppedImages", {}, true},
             {"Images", "Download web images", C::toggle, "downloadWebImages", {}, false},
-            {"Images", "Use relative paths", C::toggle, "imagePathsRelative", {}, true},
+            {"Images", "Use relative paths", C::toggle, nameOf(keys::imagePathsRelative), {},
+             fallbackOf(keys::imagePathsRelative)},
             {"Images", "Start relative paths with “./”", C::toggle, "imagePathsDot", {}, false, nullptr,
-             {R::greyedWhen, "imagePathsRelative", false, true}},
-            {"Upload", "Upload with", C::picker, "imageUploader",
+             ruleOn(R::greyedWhen, keys::imagePathsRelative, false)},
+            {"Upload", "Upload with", C::picker, nameOf(keys::imageUploader),
              {{"None", "none"},
               {"", nullptr},
               {"uPic", "upic", true},
               {"PicGo", "picgo", true},
               {"PicGo-Core (picgo)", "picgo-core", true},
               {"A command", "command"}},
-             "none", "Adds Upload Image to an image’s context menu."},
+             fallbackOf(keys::imageUploader), "Adds Upload Image to an image’s context menu."},
             {"Upload", "Command", C::monoField, "imageUploadCommand", {}, "",
              "Runs with the image’s path added. The last URL it prints is used.",
-             {R::hiddenUnless, "imageUploader", "command", "none"}, "~/bin/upload"},
+             ruleOn(R::hiddenUnless, keys::imageUploader, UploaderKind::command), "~/bin/upload"},
             {"Upload", "Upload pasted images", C::toggle, "imageUploadOnPaste", {}, false, nullptr,
-             {R::greyedWhen, "imageUploader", "none", "none"}},
+             ruleOn(R::greyedWhen, keys::imageUploader, UploaderKind::none)},
         }};
     return table;
 }
